The decode loop avoids copying and allocating by letting a consumer swap a block's sample storage out of a `pcm_chunk` and hand storage back for the next block. The input framework tests never decode that way, so losing the reuse, or leaving stale samples in reused storage, would go unnoticed. Please cover this path with the stereo 16-bit WAV fixture, checking both the samples and the memory reuse.

This is a test file, so there is no hot path in it to speed up. What I can do here is protect the one that matters for decoding. `pcm_chunk::swap_storage` exists so that a consumer keeps a block's samples without a copy and returns storage that `reserve()` then reuses. That saving depends on the decoder really writing into the storage it is given. A decoder that built a fresh vector per block would still produce correct audio, only with an allocation each time. A test that counts samples cannot tell the two apart.

The second risk is correctness. Reused storage already holds old values, and a decoder that declares more samples than it writes would pass those values on. Suppose the last float of the WAV fixture were left unwritten. The fixture has 1103 stereo samples, so the total would still be 2206 floats and a count check would pass. In the new test the storage holds `2.0f` before each block, so the last element of the result would be `2.0f` while the reference holds a value within full scale, and the vector comparison would fail.

I put the swapping loop in a small helper, `decode_through`, next to `fixture_file`. It takes its initial storage from the caller, because a short fixture may well fit in a single block. If the loop began with empty storage, nothing would ever be reused in that case. The test therefore passes a vector of 2206 floats, which is already filled with `2.0f` when the first block is decoded. The helper reads `data_size()` before swapping the samples out, since the swap leaves the chunk empty. It copies only that many floats, because the storage may be larger than the block.

The reference samples come from the same decoder with an ordinary chunk, followed by `seek(0)`. Seeking is specified to land on the exact sample, and converting 16-bit samples to float should be deterministic, so I compare for exact equality. I prefer this to hard-coded sample values, which would tie the test to the fixture's content and not to the reuse.

For the memory itself, I decode the first block, remember `chunk.data()`, and swap it into an empty vector. The vector's `data()` must be that same pointer, which shows that the samples are taken without a copy. I then swap the storage back, seek to 0 and decode again, and `chunk.data()` must still be that pointer. A decoder that allocates per block would probably give a different address there. Both runs start at sample 0, so they should need the same amount of room and `reserve()` has no reason to grow. I do not assert pointer equality for later blocks, because their sizes are the decoder's own choice. A timing check would be unreliable, whereas the address states the property directly.

@@ -23,6 +23,22 @@
   file->write(bytes.data(), bytes.size(), abort_none());
   file->seek(0, abort_none());
   return file;
+}
+
+// Decodes the rest of the stream into storage, swapped into the chunk before each block
+// and out after it. It holds a value beyond full scale beforehand, so a float the decoder
+// declares but leaves unwritten shows in the result.
+std::vector<float> decode_through(input_decoder& decoder, std::vector<float> storage) {
+  std::vector<float> samples;
+  pcm_chunk chunk;
+  for (;;) {
+    storage.assign(storage.size(), 2.0f);
+    chunk.swap_storage(storage);
+    if (!decoder.run(chunk, abort_none())) return samples;
+    const uint32_t count = chunk.data_size();
+    chunk.swap_storage(storage);
+    samples.insert(samples.end(), storage.begin(), storage.begin() + count);
+  }
 }
 
 TEST(input_matching, extensions_and_content_types) {
@@ -123,6 +139,31 @@
       nullptr);
 }
 
+TEST(input_framework, decoding_reuses_the_storage_handed_back) {
+  const auto decoder =
+      open_input_decoder("tempmem://a.wav", fixture_file("wav_s16_stereo.wav"), abort_none());
+  decoder->initialize(0, 0, abort_none());
+  pcm_chunk chunk;
+  std::vector<float> expected;
+  while (decoder->run(chunk, abort_none()))
+    expected.insert(expected.end(), chunk.data(), chunk.data() + chunk.data_size());
+  ASSERT_EQ(expected.size(), 2206u);  // 1103 stereo samples
+  decoder->seek(0, abort_none());
+  EXPECT_EQ(decode_through(*decoder, std::vector<float>(expected.size())), expected);
+
+  // A block is taken without a copy, and its memory is decoded into again.
+  decoder->seek(0, abort_none());
+  ASSERT_TRUE(decoder->run(chunk, abort_none()));
+  const float* const block = chunk.data();
+  std::vector<float> storage;
+  chunk.swap_storage(storage);
+  EXPECT_EQ(storage.data(), block);
+  chunk.swap_storage(storage);
+  decoder->seek(0, abort_none());
+  ASSERT_TRUE(decoder->run(chunk, abort_none()));
+  EXPECT_EQ(chunk.data(), block);
+}
+
 TEST(input_framework, header_warnings_reach_the_logger_set_later) {
   auto file = fixture_file("aiff_s16_stereo.aiff");
   file->resize(file->get_size(abort_none()) - 5, abort_none());
